The settings tests check only part of the general properties. The round trip never sets or compares the automatic backup switch, the two transpose switches, or the size and italic flag of the breath sign font, so losing one of them would go unnoticed. Refused imports are checked on a few members, and reading an empty group into an object already in use is not tested. Please make these tests compare every general property, and make a failure name the step it belongs to. A lost preference silently resets a user's choice, so the tests should catch it.

The round-trip test fills a `ZoreduvPropsGeneral`, writes it, reads it into a fresh object and then compares members one by one. The class has twenty public members: the style container and nineteen plain values. The test compares fifteen of them, and sets all of those except `fontBold`. The five it leaves out are `autoBackup`, `transposeClef`, `transposeKey`, `breathSignFontSize` and `breathSignFontItalic`.

The cause is the form of the test. The list of assignments and the list of expectations are maintained by hand, and nothing connects either of them to the class. A member missing from both lists leaves no trace, and the test name still suggests that the general properties as a whole survive storage.

Take `autoBackup` as an example. Suppose `serialize` stopped reading that key. Under the present lines the member is false before writing and false after reading, and no expectation mentions it, so the test passes. With the new lines it is true before writing, the fresh object stays at its default of false, and the comparison of false with true fails.

`fontBold` shows a weaker form of the same gap. It is compared, but the expected value is false, which is also its default. If the flag were never stored, the fresh object would still hold false and the check would pass. A round trip can only prove that a value is stored when the value differs from what a fresh object already holds.

I therefore want one function that builds properties whose members all differ from their defaults, and one that compares two objects member by member. `filledProps` does the first and `expectSameProps` the second. The round trip, the read from an empty group and the import test can then share one notion of equality, and a future member needs one line in each helper.

An equality operator on the class itself would look tidier, but the class declares none, and this work belongs to the tests alone. A single true or false would also say less on failure. Separate `EXPECT_EQ` lines report the member by name together with both values, which is what someone needs when a key has been mistyped.

A shared helper has one drawback: a failure points at a line inside the helper, not at the test step that called it. The import test compares the same two objects after several refusals, so this matters there. The helper takes a short description of the step and passes it to `SCOPED_TRACE`, so that every message carries it.

The style count is a fatal check because the loop indexes both containers, and the container header requires valid indices. I put it after the plain members, so a wrong count does not hide their results. It leaves only the helper, and the caller goes on. That is safe in these tests, since none of them indexes the styles of the object it has just compared.

Setting every flag to its non-default value opens a different hole. The present test keeps bold unset while italic is set, precisely so that mixing up the two would show. With both set, such a mix-up would pass. The test already writes the same group a second time to show that a removed style leaves nothing behind, so I use that second write to restore the distinction.

Before it, one flag of each pair goes to false: `autoBackup` against `backup`, `transposeClef` against `transposeKey`, `fontBold` against `fontItalic`, and `breathSignFontItalic` against `breathSignFontBold`. If reading took `fontBold` from the italic key, the first comparison would see true and true, but the second would see true where false is expected. The second pass also shows that stored true values are overwritten with false.

The second write keeps only one style, so the index has to change too. The filled object selects index 2, and the reading test shows that an index past the end is limited to the last style. Comparing 2 with the limited value would fail for a reason that has nothing to do with this check. Setting `styleID` to 0 beforehand keeps the expectation exact.

The header promises that reading starts from the defaults and that missing keys give defaults. I read an empty group into a filled object and compare it with a default-constructed one. For instance, `drawObjStep` starts at 9 there and has to end at 16, and the three styles have to disappear. I compare with a constructed object and not with literals, because the constructor is defined elsewhere and probably remains the best statement of the defaults. In the clamping test, the object called `empty` gets a full comparison as well: the only other stored key is the breath mark mode, whose last value is 2.

The refused imports have the same weakness on a smaller scale. After the short font list the test looks at the breath mark code and the font name, and after the last two refusals it looks only at the font size. An import that took over the bold flag before rejecting the size "neun" would pass today. Comparing the whole object with `before` after each of the three refusals closes that. The comment saying that `before` is kept for the last check is no longer true then, so it has to change.

The literal values keep their force, because the first comparison is made against a newly built `filledProps()` and not against the object that was written. `serialize` is not a const member, so a write that altered its own object could otherwise hide a fault. The check that the stored `styleID` is 3 stays as it is, since it pins the file format and not only the symmetry of writing and reading.

@@ -43,9 +43,9 @@
     return style;
 }
 
-} // namespace
-
-TEST_F(PropsGeneralColorsTest, GeneralPropertiesRoundTripWithStyles)
+// Every member differs from its default, so one that is not stored or not read cannot pass for one
+// that was. The numbers are mostly different from each other as well.
+ZoreduvPropsGeneral filledProps()
 {
     ZoreduvPropsGeneral props;
     props.styles.append(ScoreStyleNamed(QStringLiteral("Eins"), propsTestStyle(300)));
@@ -54,17 +54,62 @@
     // Zero-based in memory but stored counting from one, so 2 is written as 3 and read back as 2.
     props.styleID = 2;
     props.backup = true;
+    props.autoBackup = true;
     props.autoBkTime = 7;
     props.drawObjStep = 9;
     props.leftRightShift = false;
+    props.transposeClef = true;
+    props.transposeKey = true;
     props.breathMarkMusicFont = 2;
     props.breathMarkCode = 86;
     props.font = QStringLiteral("DejaVu Serif");
     props.fontSize = 14;
+    props.fontBold = true;
     props.fontItalic = true;
     props.breathSignFont = QStringLiteral("DejaVu Sans");
+    props.breathSignFontSize = 17;
     props.breathSignFontBold = true;
+    props.breathSignFontItalic = true;
     props.charSet = 204;
+    return props;
+}
+
+// Compares all members. A new member of the class needs a line here and one in filledProps. The
+// step is named in each failure, since the reported line is one of this function.
+void expectSameProps(const ZoreduvPropsGeneral& actual, const ZoreduvPropsGeneral& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.styleID, expected.styleID);
+    EXPECT_EQ(actual.backup, expected.backup);
+    EXPECT_EQ(actual.autoBackup, expected.autoBackup);
+    EXPECT_EQ(actual.autoBkTime, expected.autoBkTime);
+    EXPECT_EQ(actual.drawObjStep, expected.drawObjStep);
+    EXPECT_EQ(actual.leftRightShift, expected.leftRightShift);
+    EXPECT_EQ(actual.transposeClef, expected.transposeClef);
+    EXPECT_EQ(actual.transposeKey, expected.transposeKey);
+    EXPECT_EQ(actual.breathMarkMusicFont, expected.breathMarkMusicFont);
+    EXPECT_EQ(actual.breathMarkCode, expected.breathMarkCode);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontBold, expected.fontBold);
+    EXPECT_EQ(actual.fontItalic, expected.fontItalic);
+    EXPECT_EQ(actual.breathSignFont, expected.breathSignFont);
+    EXPECT_EQ(actual.breathSignFontSize, expected.breathSignFontSize);
+    EXPECT_EQ(actual.breathSignFontBold, expected.breathSignFontBold);
+    EXPECT_EQ(actual.breathSignFontItalic, expected.breathSignFontItalic);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    ASSERT_EQ(actual.styles.count(), expected.styles.count());
+    for (int i = 0; i < expected.styles.count(); ++i) {
+        EXPECT_EQ(actual.styles.name(i), expected.styles.name(i));
+        EXPECT_EQ(actual.styles.data(i), expected.styles.data(i));
+    }
+}
+
+} // namespace
+
+TEST_F(PropsGeneralColorsTest, GeneralPropertiesRoundTripWithStyles)
+{
+    ZoreduvPropsGeneral props = filledProps();
     {
         // The scope ends this QSettings, whose destructor writes pending changes to the file
         // before it is opened again.
@@ -78,27 +123,16 @@
     // serialize must close every group it opens; otherwise later keys on the same object would
     // land under the wrong prefix.
     EXPECT_TRUE(settings.group().isEmpty());
-    ASSERT_EQ(read.styles.count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.styles.name(i), props.styles.name(i));
-        EXPECT_EQ(read.styles.data(i), props.styles.data(i));
-    }
-    EXPECT_EQ(read.styleID, 2);
-    EXPECT_TRUE(read.backup);
-    EXPECT_EQ(read.autoBkTime, 7);
-    EXPECT_EQ(read.drawObjStep, 9);
-    EXPECT_FALSE(read.leftRightShift);
-    EXPECT_EQ(read.breathMarkMusicFont, 2);
-    EXPECT_EQ(read.breathMarkCode, 86);
-    EXPECT_EQ(read.font, QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(read.fontSize, 14);
-    EXPECT_TRUE(read.fontItalic);
-    // Bold was left unset while italic was set, so mixing up the two would show here.
-    EXPECT_FALSE(read.fontBold);
-    EXPECT_EQ(read.breathSignFont, QStringLiteral("DejaVu Sans"));
-    EXPECT_TRUE(read.breathSignFontBold);
-    EXPECT_EQ(read.charSet, 204);
-
+    expectSameProps(read, filledProps(), "first round trip, through the file");
+
+    // The same group once more, with one flag of each pair turned off: mixing up the two of a pair
+    // goes unseen above, where both are set, but shows here.
+    props.autoBackup = false;
+    props.transposeClef = false;
+    props.fontBold = false;
+    props.breathSignFontItalic = false;
+    // Only one style is left below, so the index must be that of the first.
+    props.styleID = 0;
     // Writing empties the style group first: a removed style leaves nothing behind.
     props.styles.clear();
     props.styles.append(ScoreStyleNamed(QStringLiteral("Zwei"), propsTestStyle(310)));
@@ -106,6 +140,9 @@
     settings.beginGroup(QStringLiteral("general/scoreStyles"));
     EXPECT_EQ(settings.childGroups(), QStringList({QStringLiteral("Zwei")}));
     settings.endGroup();
+    ZoreduvPropsGeneral again;
+    again.serialize(settings, QStringLiteral("general"), false);
+    expectSameProps(again, props, "second round trip, over the first");
 }
 
 TEST_F(PropsGeneralColorsTest, GeneralPropertiesReadingClampsAndConverts)
@@ -136,6 +173,19 @@
     empty.serialize(settings, QStringLiteral("g"), false);
     EXPECT_EQ(empty.styles.count(), 0);
     EXPECT_EQ(empty.styleID, 0);
+    // Besides styleID only the last breath mark mode is still stored; the rest are defaults.
+    ZoreduvPropsGeneral expected;
+    expected.breathMarkMusicFont = 2;
+    expectSameProps(empty, expected, "no styles stored");
+}
+
+TEST_F(PropsGeneralColorsTest, GeneralPropertiesMissingGroupGivesDefaults)
+{
+    QSettings settings(iniPath("none.ini"), QSettings::IniFormat);
+    // Filled beforehand to show that reading resets what the object held, styles included.
+    ZoreduvPropsGeneral read = filledProps();
+    read.serialize(settings, QStringLiteral("g"), false);
+    expectSameProps(read, ZoreduvPropsGeneral(), "nothing stored");
 }
 
 TEST_F(PropsGeneralColorsTest, CharacterSets)
@@ -182,9 +232,10 @@
         old.setValue(QStringLiteral("Defaults/BreathMark"), QStringList({"0", "44", "0", "0"}));
         old.setValue(QStringLiteral("Defaults/Font"), QStringList({"DejaVu Serif", "9", "0"}));
     }
-    // Kept for the last check, after three refused imports in a row.
+    // Compared with the whole object after each of the three refused imports that follow.
     const ZoreduvPropsGeneral before = props;
     EXPECT_FALSE(props.importZovadavDat(path));
+    expectSameProps(props, before, "font list too short");
     // Still the 59 of the first import, not the 44 now in the file: nothing is assigned until all
     // entries have been checked.
     EXPECT_EQ(props.breathMarkCode, 59);
@@ -196,8 +247,9 @@
         old.setValue(QStringLiteral("Defaults/Font"), QStringList({"DejaVu Serif", "neun", "0", "0"}));
     }
     EXPECT_FALSE(props.importZovadavDat(path));
+    expectSameProps(props, before, "font size not a number");
     EXPECT_FALSE(props.importZovadavDat(iniPath("missing.dat")));
-    EXPECT_EQ(props.fontSize, before.fontSize);
+    expectSameProps(props, before, "file missing");
 }
 
 TEST_F(PropsGeneralColorsTest, ColoursRoundTripThroughSettings)
